The long random board sessions check the editor's state after every step, but they barely look at what the editor tells its host. An announcement with a wrong or missing record of the match before or after the edit would go unnoticed. `BoardChange` promises that a listener can follow every change from those two records alone. The sessions should hold the editor to that promise after each step, including undo and starting a new riddle. For a drag step, they should also confirm that the announcement concerns the selected match and starts from its old record.

`CountingHost::BoardChanged` receives a full `BoardChange` and reduces it to two numbers. It adds one to `modified` when `modifies` is set, and one to `hints` when `change.Whole()` is true. The kind, the `match` reference and the `before` and `after` records are ignored. `Check` then compares `doc_.MatchList` with the model, so the sessions establish that the board is right, but not that the host was told the truth about it.

That is a real gap, because `BoardChange` makes an explicit promise in its header. A listener that keeps its own account of the board can follow every change with `before` and `after` alone, as a removal of `before` and then an addition of `after`. Such a listener never looks at the list again, so one wrong record would leave it permanently out of step. Long mixed sessions are a good place to test this, since undo, cut, paste and drags all follow one another in arbitrary order.

The most direct check is to make the test host exactly the listener that the header describes. It keeps a vector of matches called `account`, takes out one match equal to `before` when that record is present, and puts in `after` when that one is present. I considered comparing each announcement with the expected records in every branch of `Step` instead. That would repeat the model's knowledge in many places, and a new kind of step could easily forget it. With an account, one comparison in `Check` covers whatever the step did.

A small example shows the difference. Suppose the board holds one match at (27, 85, 90) and a drag step takes it to (40, 90, 90), but the announcement wrongly carries (40, 90, 90) as `before`. Today `BoardChanged` only updates its counters, the list agrees with the model, and the step passes. With the account, the host looks for (40, 90, 90), finds only (27, 85, 90), and records a failure at the moment of the announcement. With the correct `before`, the account goes from (27, 85, 90) to (40, 90, 90) and agrees with the list.

A missing announcement shows up as well. If an added match at (20, 85, 90) were never announced, the account would lack it while `model_.list` has it, and the comparison in `Check` would fail on that very step. The two counters do not reveal this, because the add step never reads them.

The comparison has to ignore order. The records say which match left and which came, but not where in the list it lay, so a moved match ends up at the back of the account while it keeps its place on the board. Equal matches are possible too, for example two at (20, 85, 90), and removing either of them from the account leaves the same collection. `std::is_permutation` handles both points, since it compares how often each value occurs. `Match` has `operator==` but no ordering, so sorting both sides would need a comparator written only for this test. The quadratic worst case of `std::is_permutation` is probably harmless at the list lengths these sessions reach.

The account works on values, so it cannot notice an announcement that names the wrong one of two equal matches. Two further checks narrow that down. Whenever a change carries a `match` reference, the host expects the referenced element to equal `after`, which the header defines as the record after the change. In the movement step, when the drag acts, the last announcement must have kind `Moved`, must refer to `doc_.SelectedMatch`, and must carry as `before` the record the model still holds.

The position of that drag check matters. The model takes over `*doc_.SelectedMatch` right after it, so comparing `before` any later would compare it with the new record and fail on any step that really moved the match. I keep the check inside the `acts` branch, because a movement that does nothing has no move to announce.

Starting a new riddle needs separate treatment. The test empties the document itself with `doc_.DeleteContents()` and then calls `OnDocumentReset`, which the header describes as forgetting references, not as an edit with records. The account therefore has to be emptied next to `model_.list`. Otherwise it would still hold the matches of the previous riddle, and the comparison would fail on the next `Check` for a reason that has nothing to do with the editor.

An unknown `before` is reported with `ADD_FAILURE` in the host, because a callback from inside the editor should return normally. The comparison in `Check` is an `ASSERT_TRUE`, in line with the assertions around it, so a session whose account has drifted stops at the step where that happened. The meaning of `modified` and `hints` stays as it is. I leave the `modifies` flag without new expectations, since its documentation does not say precisely enough which edits set it for me to pin it down here.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long random sessions on the board against a plain model of what every
 // command does: the list, the selection, the undo record and the references
-// the editor holds never drift apart, and the riddle survives a save.
+// the editor holds never drift apart, the announced changes alone are enough
+// to follow the board, and the riddle survives a save.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <random>
@@ -34,14 +36,44 @@
 // Counts host notifications: modified counts changes reported as modifying the riddle, and hints
 // counts changes that cover the whole board. The press step reads hints to check that each press,
 // hit or miss, reports exactly one whole-board change.
+//
+// It is also a listener that never looks at the list: account is what the board holds as far as
+// the announced records tell, and last is the latest change announced.
 class CountingHost : public BoardHost {
 public:
     void BoardChanged(const BoardChange& change, bool modifies) override {
         modified += modifies ? 1 : 0;
         hints += change.Whole() ? 1 : 0;
+        last = change;
+        Follow(change);
     }
     int modified = 0;
     int hints = 0;
+    BoardChange last;
+    // In no particular order: a change tells which match left and which came, not where in the
+    // list it lay.
+    std::vector<Match> account;
+
+private:
+    // A removal of `before`, then an addition of `after`. Of several equal matches any one may
+    // go, as the account holds values only.
+    void Follow(const BoardChange& change) {
+        if (change.before) {
+            const auto it = std::find(account.begin(), account.end(), *change.before);
+            if (it == account.end()) {
+                ADD_FAILURE() << "a change of a match that was never announced";
+            } else {
+                account.erase(it);
+            }
+        }
+        if (change.after) {
+            account.push_back(*change.after);
+        }
+        // The element named must already be as the announcement says.
+        if (change.match) {
+            EXPECT_EQ(change.after, *change.match);
+        }
+    }
 };
 
 // Index of `ref` in `list`, or none.
@@ -185,6 +217,11 @@
                 const auto r = editor_.MovePointer(HeldFromBits(keys), x, y);
                 const bool acts = model_.selected && (keys == 1 || keys == 2);
                 if (acts) {
+                    // The step is announced as a move of the selected match, from the record that
+                    // the model still holds at this point.
+                    EXPECT_EQ(host_.last.kind, BoardChange::Kind::Moved);
+                    EXPECT_TRUE(host_.last.match == doc_.SelectedMatch);
+                    EXPECT_EQ(host_.last.before, model_.list[*model_.selected]);
                     // The drag changes the selected match alone.
                     model_.list[*model_.selected] = *doc_.SelectedMatch;
                     EXPECT_EQ(r.cursor, keys == 1 ? BoardCursor::Move : BoardCursor::Rotate);
@@ -288,6 +325,8 @@
                     doc_.DeleteContents();
                     doc_.LastAction = ActionNone;
                     editor_.OnDocumentReset();
+                    // The test emptied the document itself, which no record tells the host.
+                    host_.account.clear();
                     model_.list.clear();
                     model_.selected.reset();
                     model_.undoIndex.reset();
@@ -365,6 +404,12 @@
         // matches", and undo is enabled whenever there is an action.
         SCOPED_TRACE(step);
         ASSERT_EQ(doc_.MatchList.ToVector(), model_.list);
+        // The host's account, kept from the announcements alone, holds the same matches, each as
+        // often as the list does.
+        ASSERT_TRUE(std::is_permutation(host_.account.begin(), host_.account.end(),
+                                        model_.list.begin(), model_.list.end()))
+            << "the announced changes give " << host_.account.size() << " matches, the list holds "
+            << model_.list.size() << ", or their records differ";
         ASSERT_EQ(IndexOf(doc_.MatchList, doc_.SelectedMatch), model_.selected);
         ASSERT_EQ(doc_.LastAction, model_.lastAction);
         if (doc_.LastAction == ActionMove || doc_.LastAction == ActionRotate) {
